After TextOut draws left-aligned text, the canvas's pen position stays wherever it was, so a caller joining runs in different fonts or colours must work out each end point itself. TextOut should leave the pen where the text ends, including for rotated fonts.

TextOut selects the tools, passes X and Y to TextOutW and reports the change. It does nothing with the current position, so GetPenPos afterwards normally returns the point set by an earlier MoveTo or LineTo. A caller who wants to continue a label in another colour has to measure the text and add the width to X. With a rotated font the caller also needs trigonometry, because Orientation is in tenths of a degree.

I do this inside TextOut, where the font is already selected and GetTextExtentPoint32W can measure exactly the string that was drawn. Turning on TA_UPDATECP around the drawing call is the alternative. However, that flag makes the device layer take its starting point from the current position, so the drawing itself would run differently. I prefer to leave the TextOutW call as it is and move the pen afterwards with MoveToEx. A context whose alignment is right, centred or already TA_UPDATECP has a different end point or manages its own position, so there I leave the pen alone. Masking the alignment with TA_CENTER | TA_UPDATECP covers all three, since TA_CENTER contains the TA_RIGHT bit.

Take TextOut(10, 20, ...) after MoveTo(0, 0), with a text 30 units wide. Today the pen is still at 0, 0 afterwards. With the new behaviour it is at 40, 20 for Orientation 0. For Orientation 900 the text runs upwards, and because Y grows downwards the pen ends at 10, -10. A text of zero width leaves the pen at X, Y, and a failed measurement does not move it.

The visible consequence is that a LineTo straight after TextOut now starts at the end of the text, so any code that relies on the older position needs its own MoveTo. The pen moves before Changed, so an OnChange handler already reads the new position. Tests should compare GetPenPos with X plus the TextExtent width for horizontal text, check a quarter turn, and check that a right-aligned context keeps its position. The rotated case assumes that the extent is measured along the baseline, which is probably so but still has to be checked in the device layer.

@@ -1,6 +1,9 @@
 // The framework's canvas over a device context.
 
 #include "platform/vcl/Graphics.h"
+
+#include <cmath>
+#include <numbers>
 
 using namespace gdi;
 
@@ -135,9 +138,25 @@
   Changed();
 }
 
+// The point Advance units from X, Y along a baseline turned by Orientation, in tenths of a degree
+// counter-clockwise. Y grows downwards, so the sine is subtracted.
+static POINT TextEnd(int X, int Y, int Advance, int Orientation) {
+  const double angle = Orientation * std::numbers::pi / 1800.0;
+  return POINT{X + LONG(std::lround(Advance * std::cos(angle))),
+               Y - LONG(std::lround(Advance * std::sin(angle)))};
+}
+
+// Leaves the pen at the end of left-aligned text, so that the next run can start at GetPenPos.
 void TCanvas::TextOut(int X, int Y, const std::u16string& Text) {
   SelectTools();
   TextOutW(FHandle, X, Y, Text.c_str(), int(Text.size()));
+  // TA_CENTER includes the bit of TA_RIGHT; with TA_UPDATECP the context moves the pen itself.
+  const bool left = (GetTextAlign(FHandle) & (TA_CENTER | TA_UPDATECP)) == 0;
+  SIZE s;
+  if (left && GetTextExtentPoint32W(FHandle, Text.c_str(), int(Text.size()), &s)) {
+    const POINT end = TextEnd(X, Y, s.cx, FFont.GetOrientation());
+    MoveToEx(FHandle, end.x, end.y, nullptr);
+  }
   Changed();
 }
 
